When the flow connects, it takes the hardware and SPEEX error codes from the transcoder's info reply as literal text. A code line without a value therefore counts as a fault, and so does a zero written as "0x00" or with extra blanks. The flow then gives up or restarts a transcoder that is fine. If the two lines come in the other order, the flow never connects.

Codes should count by their number, and the two lines may come in either order. A missing value that matters should mean asking again on the next tick. Real fault codes must still be reported as they are today.

The connect sequence logs in, sends the info command and reads two labelled lines from the reply: `kInfoHardwareError` and `kInfoSpeexError`. What it finds there decides whether the flow connects, works without SPEEX, restarts the transcoder or fails. Mistakes in reading these two lines are costly, because `FS_FAILED` is left only by Stop or Start.

The first weakness is that the values are compared as strings. The hardware value must equal `kInfoHardwareNoSpeex`, which is "0x4", or `kInfoCodeFine`, which is "0x0"; anything else is reported with message 442 and the flow enters `FS_FAILED`. `FindInfoValue` strips the label and one blank at most, so a second blank or a trailing one stays in the value and breaks the comparison.

The second weakness is a line that ends at its label. `FindInfoValue` then returns an empty string inside an engaged optional, and `if (hardware)` is true. The empty text matches neither known code, so the flow reports a hardware error with no code in it and fails for good. An empty value says nothing about the hardware, so it belongs with the missing line, for which the present code closes the shell and leaves the state alone.

The SPEEX line has the same flaw with a worse side effect. An empty or differently written value passes `*speex != kInfoCodeFine`, so it increments `speexErrors`. While the counter is below `kSpeexErrorLimit`, which is 3, the flow reports message 443 and sends `kCmdRestart`. A healthy transcoder is thus restarted twice because of how its zero is written, and the third attempt takes the other branch, which probably fails the flow.

The third weakness is the shared position `at`. The search for the SPEEX line starts after the hardware line, so a reply with the two lines in the other order yields no SPEEX value. The shell is closed and the same thing happens on every later attempt, without any report. Nothing in the sequence needs that order, since each line carries its own label.

I make `FindInfoValue` search the whole reply for its label and drop the `from` parameter. It returns the value without the blanks and tabs around it. A line with no value still gives an empty string, not `nullopt`. The caller needs that distinction, as the case of a transcoder without SPEEX shows.

For the comparison I add `ParseInfoCode`, which reads a hexadecimal number with or without the "0x" prefix, and `IsInfoCode`, which compares a received value with a known one by number. Both sides go through the same parser, so the known codes stay defined once as `kInfoCodeFine` and `kInfoHardwareNoSpeex`. Numeric constants in this file would be a little shorter, but they would repeat the protocol's values in a second place. `std::from_chars` suits this job because it throws nothing and reports where it stopped, so "0x0abz" is not taken for a number.

A non-empty value that is not a number needs a decision. I could treat it like an empty one and ask again, but then a transcoder that always answers with some fault text would be polled for ever without a word in the journal. Today such a value is reported as an error, and I keep that: `IsInfoCode` returns false for it, so it takes the error path. A number too large for 32 bits goes the same way, which is right because it is certainly not zero.

The order of the checks matters. A missing or empty hardware value comes first: the shell is closed and the function returns, so the next tick asks again. A real hardware error comes next and must not depend on the SPEEX line, because today it is reported even when that line is absent. Only then do I look at whether the SPEEX value is usable. With these checks up front, the combined test for `!hardware || !speex` further down has nothing left to catch and can go.

A transcoder without SPEEX is the case that is easy to break. With the hardware code "0x4" the flow sets `speexAvailable` to false and ignores the SPEEX code, but it still requires the line. Such a transcoder may well leave that value blank, and today it connects. So an empty SPEEX value leads to another attempt only while `speexAvailable` is true, and a missing line does so in both cases, as before.

Take a reply with "OK: Hardware error code: 0x0" and "OK: SPEEX error code: 0x00". Under the present lines the hardware passes, but "0x00" differs from "0x0", so `speexErrors` goes up and the transcoder is told to restart. Under the new lines both values parse to 0, neither error branch is taken and the sequence goes on to `ConnectData`. If the hardware line ends right after its colon, the present lines report message 442 with an empty code and enter `FS_FAILED`. The new lines close the shell and leave the state as it is.

For real faults the outcome stays the same. A hardware code of "0x12" parses to 18, matches neither known code, and gives message 442 with the text "0x12" as before. The journal receives the received text, not a reformatted number, so the operator sees what the transcoder wrote. The one difference is that surrounding blanks no longer appear in that text.

Asking again on an empty value has no limit and no report. That matches how a missing line is handled today, and I see no reason to treat a missing value more harshly than a missing line. It also leaves `speexErrors` untouched, so incomplete replies do not use up the attempts meant for genuine SPEEX errors.

Tests should drive the tick against a shell that gives chosen info replies. They should pin that "0x00", "0X0" and a zero with extra blanks connect, that "0x04" connects without SPEEX, and that swapped lines connect. An empty hardware value should leave the flow starting and let a later complete reply connect, and an empty SPEEX value should not send `kCmdRestart`. Hardware "0x4" with a blank SPEEX value must still connect. A non-zero code and a value that is no number must both still end in the hardware error, even when the SPEEX line is absent.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -42,23 +43,49 @@
 constexpr uint32_t kOtherDataTimeout = 15;
 constexpr uint32_t kSpeexErrorLimit = 3;
 constexpr uint32_t kFrequencyKHz[] = {8, 16, 32};
-
-// The value of the first line at or after from that begins with label: the
-// text after the label and one blank. from moves past the line found.
-std::optional<std::string> FindInfoValue(const std::vector<std::string>& lines, std::size_t& from,
+// What may stand around a value of the info reply.
+constexpr std::string_view kInfoBlanks = " \t";
+
+// The value of the first line that begins with label: the text after the
+// label without the blanks around it, empty when the line has no value.
+// nullopt when no line begins with label.
+std::optional<std::string> FindInfoValue(const std::vector<std::string>& lines,
                                          std::string_view label) {
-    for (; from < lines.size(); ++from) {
-        std::string_view line = lines[from];
-        if (line.starts_with(label)) {
-            line.remove_prefix(label.size());
-            if (!line.empty() && line.front() == ' ') {
-                line.remove_prefix(1);
-            }
-            ++from;
-            return std::string(line);
-        }
+    for (std::string_view line : lines) {
+        if (!line.starts_with(label)) {
+            continue;
+        }
+        line.remove_prefix(label.size());
+        const std::size_t first = line.find_first_not_of(kInfoBlanks);
+        if (first == std::string_view::npos) {
+            return std::string();
+        }
+        const std::size_t last = line.find_last_not_of(kInfoBlanks);
+        return std::string(line.substr(first, last - first + 1));
     }
     return std::nullopt;
+}
+
+// The number of an error code of the info reply: hexadecimal, with or without
+// "0x". nullopt when value is anything else or does not fit 32 bits.
+std::optional<uint32_t> ParseInfoCode(std::string_view value) {
+    if (value.starts_with("0x") || value.starts_with("0X")) {
+        value.remove_prefix(2);
+    }
+    uint32_t code = 0;
+    const char* const end = value.data() + value.size();
+    const auto [next, error] = std::from_chars(value.data(), end, code, 16);
+    if (error != std::errc{} || next != end) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// Whether value is the same number as the known code, however it is written
+// ("0x0", "0x00", "0"). False for a value that is no number.
+bool IsInfoCode(std::string_view value, std::string_view known) {
+    const std::optional<uint32_t> code = ParseInfoCode(value);
+    return code && code == ParseInfoCode(known);
 }
 
 }  // namespace
@@ -348,20 +375,27 @@
             lines.emplace_back(line);
         }
         speexAvailable = true;
-        std::size_t at = 0;
-        const std::optional<std::string> hardware = FindInfoValue(lines, at, kInfoHardwareError);
-        if (hardware) {
-            if (*hardware == kInfoHardwareNoSpeex) {
-                speexAvailable = false;
-            } else if (*hardware != kInfoCodeFine) {
-                Report(1, FormatCatalogText(Msg{442}, hostText, *hardware));
-                EnterState(FS_FAILED);
-                return;
-            }
-        }
-        const std::optional<std::string> speex =
-            hardware ? FindInfoValue(lines, at, kInfoSpeexError) : std::nullopt;
-        if (speex && speexAvailable && *speex != kInfoCodeFine) {
+        const std::optional<std::string> hardware = FindInfoValue(lines, kInfoHardwareError);
+        const std::optional<std::string> speex = FindInfoValue(lines, kInfoSpeexError);
+        if (!hardware || hardware->empty()) {
+            // No code says nothing about the hardware: the next tick asks again.
+            shell.Close();
+            return;
+        }
+        if (IsInfoCode(*hardware, kInfoHardwareNoSpeex)) {
+            speexAvailable = false;
+        } else if (!IsInfoCode(*hardware, kInfoCodeFine)) {
+            Report(1, FormatCatalogText(Msg{442}, hostText, *hardware));
+            EnterState(FS_FAILED);
+            return;
+        }
+        // A transcoder without SPEEX must send the line, but its code does not
+        // count and may be missing.
+        if (!speex || (speexAvailable && speex->empty())) {
+            shell.Close();
+            return;
+        }
+        if (speexAvailable && !IsInfoCode(*speex, kInfoCodeFine)) {
             if (++speexErrors < kSpeexErrorLimit) {
                 Report(1, FormatCatalogText(Msg{443}, *speex, hostText));
                 shell.Command(kCmdRestart);  // the transcoder may drop the line as it restarts
@@ -370,10 +404,6 @@
                 Report(1, FormatCatalogText(Msg{444}, *speex, hostText));
                 EnterState(FS_FAILED);
             }
-            return;
-        }
-        if (!hardware || !speex) {
-            shell.Close();
             return;
         }
         if (!ConnectData()) {
